The checks of EffectTypeName build nearly all their messages for one parameter address, 02 01 00. An effect type can also be set at other addresses, and the name should depend only on the main code and the sub-code. Today a decoder that named an effect properly at one address and wrongly at another could pass. Please let the tests build effect-type messages for the reverb, chorus, variation and first insertion effect, and check that every listed name comes out at each of them. Messages cut short at a variation or insertion address should be covered too.

EffectMessage takes only a main code and a sub-code, and it writes 0x02, 0x01, 0x00 into the fourth, fifth and sixth bytes itself. Any test that calls it therefore asks about one parameter address. The declaration of EffectTypeName promises more than that: the name comes from byte 7 and byte 8 of the message, and nothing is said about the address. That independence is the part of the contract the tests hardly touch.

The one place that needs another address shows the awkwardness. The test of published names writes out a second nine-byte array, whose only difference from the helper's array is 0x40 as the sixth byte. A comment has to explain that difference. The array goes only to GetSysex, so EffectTypeName is never called directly with that message in this loop. Any further address would need yet another copy of the array.

I want the address to be an argument of the helper. A small struct, TypeAddress, holds the three address bytes and a name for failure output, and EffectMessage takes one as its third parameter. The default is kReverbType, which is 02 01 00, so a call with two arguments builds exactly the bytes it builds now. The variation address gets its own constant, kVariationType, because the GetSysex check needs it by itself. An array then holds these two together with the chorus address 02 01 20 and the first insertion address 03 00 00.

A plain extra uint8_t for the sixth byte would be smaller, and it would be enough for reverb, chorus and variation. It could not express the insertion address, where the fourth and fifth bytes differ as well. That address is the most useful of the four, because it shares the fewest bytes with the one used today. Passing three loose bytes would also work, but they would stand beside two more arguments of the same type, and swapping two of them would compile without complaint. One named value avoids that.

For the new check I iterate over the map from ExpectedPairs and compare every listed pair at each address. I could instead wrap the exhaustive comparison of all code pairs in a loop over addresses. That would repeat every unlisted pair four times and mix two questions in one test: whether the table is right, and whether the address matters. A separate test gives the second question its own name in the output. Since unlisted pairs are then barely covered at the new addresses, I add one unlisted main code, 0x7F, which must give an empty name at each of them.

The map marks a main code that has one name for any sub-code with kAnySubCode, which is -1 and cannot go into a message byte. The new test has to replace it with a real sub-code, and I take 0x7F. Zero would be valid as well, but a missing or zeroed byte is the more likely accident, so a non-zero value says more. The comparison uses ASSERT_EQ, so one wrong address does not print a failure for every listed name, and SCOPED_TRACE puts the name of the address in the message.

Take main code 0x06, which is named "Delay L,R" for any sub-code, with sub-code 0x7F. At present EffectMessage can only produce "43 10 4C 02 01 00 06 7F F7 ". With the insertion address it produces "43 10 4C 03 00 00 06 7F F7 ", and with the chorus address "43 10 4C 02 01 20 06 7F F7 ". The expected name is "Delay L,R" in all three cases, because bytes 7 and 8 are the same.

The short messages deserve the same treatment, since their cases also use 02 01 00 throughout. The interesting one is a message of six bytes that ends in 0x40. That value is the low byte of the variation address, but it is also a main code with a name for any sub-code. A decoder that took the last byte present as the main code would return a name, while the right answer is the empty text. I add that case, a seven-byte variation message with main code 0x01, which must give nothing, and a seven-byte insertion message with 0x06, which must still give "Delay L,R".

In the test of published names, the handwritten array gives way to a call of EffectMessage with kVariationType. The bytes for a given effect are the same as before: 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, the two codes and 0xF7. The expected text, with its prefix "XG Effect1 Variation Type " and the untrimmed name, stays as it is. I do not add GetSysex expectations for the other addresses. Their prefixes are a matter for GetSysex, and I would have to check its wording first.

Two comments need to follow. The one inside EffectMessage speaks of fixed leading bytes, which is no longer true once the address can be chosen. The summary at the top of the file should mention the addresses among the further tests. The decoder itself needs no change, because the new checks only hold it to what its declaration already says.

@@ -3,8 +3,9 @@
  * from its main code and sub-code. A second copy of the expected table is written as text lines
  * and parsed into (main, sub) pairs by ExpectedPairs. The decoder is compared against those pairs
  * for all 65,536 code pairs. A main code may carry one name for any sub-code, or names for listed
- * sub-codes only. Further tests pass published names through GetSysex and check messages too short
- * to hold both codes.
+ * sub-codes only. Further tests pass published names through GetSysex, check that the listed names
+ * do not depend on which effect's type the message sets, and check messages too short to hold both
+ * codes.
  */
 #include "yamaha/effect_type_names.h"
 
@@ -24,11 +25,29 @@
 namespace veltrix {
 namespace {
 
-// The hex text of an XG effect-type message whose data bytes are `mainCode` and `subCode`.
-std::string EffectMessage(uint8_t mainCode, uint8_t subCode) {
-  // The main code sits in the seventh byte and the sub-code in the eighth, after fixed leading
-  // bytes; HexText turns the bytes into the text the decoder reads.
-  const uint8_t bytes[] = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, mainCode, subCode, 0xF7};
+// The address of one effect's type parameter: the fourth, fifth and sixth bytes of its message.
+struct TypeAddress {
+  const char* name;  // shown when a check fails
+  uint8_t high, mid, low;
+};
+
+constexpr TypeAddress kReverbType = {"Reverb", 0x02, 0x01, 0x00};
+constexpr TypeAddress kVariationType = {"Variation", 0x02, 0x01, 0x40};
+constexpr TypeAddress kTypeAddresses[] = {
+    kReverbType,
+    {"Chorus", 0x02, 0x01, 0x20},
+    kVariationType,
+    {"Insertion 1", 0x03, 0x00, 0x00},
+};
+
+// The hex text of an XG effect-type message whose data bytes are `mainCode` and `subCode`, sent
+// to `address`.
+std::string EffectMessage(uint8_t mainCode, uint8_t subCode,
+                          const TypeAddress& address = kReverbType) {
+  // The main code sits in the seventh byte and the sub-code in the eighth, after three fixed
+  // bytes and the address; HexText turns the bytes into the text the decoder reads.
+  const uint8_t bytes[] = {0x43,        0x10,     0x4C,    address.high, address.mid,
+                           address.low, mainCode, subCode, 0xF7};
   return HexText(bytes, sizeof bytes);
 }
 
@@ -158,13 +177,12 @@
     // The table's names may end in blanks, so only trailing blanks are cut before comparing with
     // the published name.
     EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), effect.name);
-    // This message differs from EffectMessage only in its sixth byte, 0x40 instead of 0x00.
-    // GetSysex must give the untrimmed name after its fixed prefix.
-    const uint8_t bytes[] = {0x43,           0x10, 0x4C, 0x02, 0x01, 0x40, effect.mainCode,
-                             effect.subCode, 0xF7};
+    // For the same codes at the variation address, GetSysex must give the untrimmed name after
+    // its fixed prefix.
+    const std::string message = EffectMessage(effect.mainCode, effect.subCode, kVariationType);
     // The reporter collects anything GetSysex reports; this test checks only the returned text.
     testing::CollectingReporter collected;
-    EXPECT_EQ(GetSysex(HexText(bytes, sizeof bytes), collected.reporter),
+    EXPECT_EQ(GetSysex(message, collected.reporter),
               "XG Effect1 Variation Type " + name);
   }
 }
@@ -192,6 +210,24 @@
   }
 }
 
+// The name depends on the two codes alone, so each listed name comes out at every address.
+TEST(EffectTypeName, ListedNamesHoldAtEveryTypeAddress) {
+  const std::map<std::pair<int, int>, std::string> pairs = ExpectedPairs();
+  for (const TypeAddress& address : kTypeAddresses) {
+    SCOPED_TRACE(address.name);
+    for (const auto& [codes, name] : pairs) {
+      // A name for any sub-code is checked with 0x7F, which no line lists.
+      const int sub = codes.second == kAnySubCode ? 0x7F : codes.second;
+      ASSERT_EQ(EffectTypeName(EffectMessage(static_cast<uint8_t>(codes.first),
+                                             static_cast<uint8_t>(sub), address)),
+                name)
+          << "main " << codes.first << " sub " << sub;
+    }
+    // The table has no line for the main code 0x7F.
+    EXPECT_TRUE(EffectTypeName(EffectMessage(0x7F, 0x00, address)).empty());
+  }
+}
+
 // expected is the name EffectTypeName must return; name becomes the test's name.
 struct ShortCase {
   const char* name;
@@ -214,6 +250,10 @@
     {"AnySubCodeWithoutByte8", {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x06}, "Delay L,R"},
     {"ListedSubCodeWithoutByte8", {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01}, ""},
     {"NoEffectWithoutByte8", {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x73}, "No Effect "},
+    // The address byte 0x40 is also a main code named for any sub-code; it must not be read as one.
+    {"VariationSixBytes", {0x43, 0x10, 0x4C, 0x02, 0x01, 0x40}, ""},
+    {"VariationListedSubCodeWithoutByte8", {0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x01}, ""},
+    {"InsertionAnySubCodeWithoutByte8", {0x43, 0x10, 0x4C, 0x03, 0x00, 0x00, 0x06}, "Delay L,R"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, EffectTypeNameShortText, ::testing::ValuesIn(kShortCases),
